The full-disk test for varnox covers one amount of space left at the end of VARNOX.DAT, and its comment gives that amount wrongly. The amount in use cuts a header block inside its first line. It therefore misses the case where a CR fits without its LF, and the case where no byte fits. Please cover both, because a badly undone save would damage the table there.

The test depends on where the earlier results end within a 4096-byte page, since that decides how much of a new header block a full disk still takes. `earlier_results` adds whole rows while the text stays within 4096 - 40 bytes. A row is 31 bytes, so the loop stops after 130 rows at 4030 bytes. That leaves 66 bytes, not the 40 that the comment claims. A header block starts with a CR LF and a first line longer than that, so the cut falls in the middle of ordinary text.

Two boundaries are therefore untested. With one byte left, the disk takes the CR and refuses the LF, which is the damage that `is_dos_text` is there to detect. With no byte left, the first write is refused outright and there is nothing to take back. `DosText` promises that a failed write leaves the file as it was, so both cases should end like the present one: the table is unchanged after the refused save, and the next save is whole once there is room.

I want `earlier_results` to take the room as a parameter and hit it exactly. Lowering the constant 40 is not enough, because whole rows of 31 bytes only reach some lengths. Instead the text starts with as many blanks as the division by the row length leaves over, and rows follow up to the wanted size. For a room of 66 the remainder is 0, so the text is the same 130 rows as today. For a room of 1 the length is 4095, which is 3 blanks and 132 rows. For a room of 0 it is 4096, which is 4 blanks and 132 rows. The blanks stand before the first CR LF, so they do not disturb the line-break check.

The body of the test becomes a helper that takes the room, and three short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and a plain name says more in a failure than an index. `GTEST_SKIP` and the `ASSERT_` macros return only from the helper. That is enough here, because each test does nothing after the call. Each call also builds its own `SmallDisk` and `TempDir`, so the cases do not share a filled disk.

I keep to rooms of 66 bytes or less. With more room, a complete first line could fit, and the result would then depend on whether varnox writes its header block in one call, which still has to be checked. What the new cases pin down is the final comparison: the table must equal the earlier text, then one header block and the 12:15 row. A stray CR left by the refused save would break that equality, and `is_dos_text` would fail as well.

@@ -18,22 +18,26 @@
 namespace vxtest {
 namespace {
 
-// Results of earlier runs that end 40 bytes before the end of a 4 kB page,
-// so that a new header block fits only in part on a full disk.
-std::string earlier_results() {
-  std::string t;
+// Results of earlier runs that end exactly `room` bytes before the end of a
+// 4 kB page: so much of a new header block still fits on a full disk. Blanks
+// in front make up what whole rows do not fill.
+std::string earlier_results(std::size_t room) {
   const std::string row = "\r\n  4  23:45     3.10    7.20  ";
-  while (t.size() + row.size() <= 4096 - 40) t += row;
+  const std::size_t size = 4096 - room;
+  std::string t(size % row.size(), ' ');
+  while (t.size() < size) t += row;
   return t;
 }
 
-TEST(VarnoxFullDisk, ASaveThatDoesNotFitLeavesTheTableAsItWas) {
+// A save refused with `room` bytes left in the table's last page, and the next
+// one made when there is room again.
+void check_refused_save(std::size_t room) {
   ASSERT_TRUE(have_faketime()) << "faketime is needed to pin the date of scaling";
   SmallDisk disk(64);
   if (!disk.failure().empty()) GTEST_SKIP() << "no small disk here: " << disk.failure();
   TempDir data;
   write_file(data / "JUN93.05", noon_day(4));
-  const std::string earlier = earlier_results();
+  const std::string earlier = earlier_results(room);
   write_text(disk / "VARNOX.DAT", earlier);
   ASSERT_TRUE(disk.fill());
 
@@ -67,5 +71,20 @@
   EXPECT_TRUE(is_dos_text(table));
 }
 
+// The cut falls inside the first line of the header block.
+TEST(VarnoxFullDisk, ASaveThatDoesNotFitLeavesTheTableAsItWas) {
+  check_refused_save(66);
+}
+
+// The CR that begins the header block fits, its LF does not.
+TEST(VarnoxFullDisk, ASaveCutBetweenCrAndLfLeavesNoLoneCr) {
+  check_refused_save(1);
+}
+
+// The page is full to its last byte: the disk takes nothing of the save.
+TEST(VarnoxFullDisk, ASaveOfWhichNoByteFitsLeavesTheTableAsItWas) {
+  check_refused_save(0);
+}
+
 }  // namespace
 }  // namespace vxtest
